The code that reads a login answer states its fallback values twice: AuthResult already starts with them, and the reading code repeats them field by field. The two can drift apart unnoticed. The cut of a port to 16 bits is also written separately for the redirect port and the UDP acceleration port, and the ticket, the session key and the two bulk keys each handle their length in their own way. Rework the reading so that fields missing from an accepted answer take their defaults from AuthResult, and the port and length rules are stated once. Results and log texts must stay the same.

Reading an accepted answer today means one expression per field, and nearly every expression carries its own fallback. `max_connection` ends in `value_or(1)`, `use_encrypt` passes `true` as the absent value, `half_connection` passes `false`, and `rudp_bulk_version` ends in `value_or(0)`. The `AuthResult` being filled already starts with exactly these values through its member initializers. The assignment therefore overwrites a default with an identical copy of itself.

That duplication is the main problem. If someone changes the initial value of `udp_acceleration_use_encryption` in the record, an answer without that field still comes out as `true`, because `accepted` passes its own literal. Nothing fails to compile and nothing warns. The reverse is just as quiet: a changed literal in `accepted` leaves a default-constructed `AuthResult` describing a different login from an empty answer.

The second problem is that shared rules are written out by hand at each use. The redirect port is masked inside a conditional expression, while the UDP acceleration port is masked around a `value_or(0)`. Both mean the same thing, namely that the low 16 bits of the int are kept, but a reader has to compare two shapes to be sure of it.

The byte fields are less uniform still. The ticket takes whatever arrives and copies at most the size of the array. The session key insists on the exact size. The two bulk keys go through `copyKey`, which refuses a short value and cuts a long one. These are three deliberate rules, but only the last has a named helper, so the difference between them is spread over three functions.

I want one contract for the number fields: a reader receives a reference to the destination, writes to it when the answer has the field, and otherwise leaves it alone. `copyKey` already treats its `out` argument that way, so I am extending a convention the code has. With a fresh `AuthResult` behind the reference, the default is simply what is already there, and `accepted` no longer needs to mention it.

Three small functions cover the numbers. `readInt` stores the value unchanged, `readFlag` stores whether it is nonzero, and `readPort` stores the low 16 bits. All three go through `firstInt`, so a Str or Int64 element under the right name still reads as absent, and names still match regardless of case. `flag` goes away, because its `absent` parameter is the very thing that invites a second copy of the default.

For the bytes I separate finding from copying. `dataField` looks up a Data element, and `fillBytes` copies it under a `SizeRule` of `any`, `at_least` or `exact`. The split matters for the session key, where the lookup tries two names and a missing key is logged differently from a key of the wrong size. A single function returning only a bool would merge those two failures, and the caller would have to look the element up again to tell them apart.

I considered a table of field names and member pointers with a loop over it. It would shorten `accepted` a little, but ints, flags, ports and keys need different member types, so it would take several tables, and the plain list of calls reads better. I also considered keeping `flag` and passing `result.use_encrypt` as its `absent` argument. That removes the literal, but it names each member twice on one line and leaves the ports and byte fields as they are.

The redirect port is the one field whose fallback differs from the record. `AuthResult` starts `redirect_port` at 0, while a redirect without an int `port` must give `kDefaultRedirectPort`. I assign that constant first and then call `readPort`, so the exception is explicit and the same contract applies. A port that is present but has zero low bits, such as 0x10000, still becomes 0 and does not fall back to the constant, just as it does today.

Take an accepted answer with `udp_acceleration_client_port` set to 70036, which is 0x10000 + 4500, and with no `use_encrypt`. The present lines mask the port to 4500 and set `use_encrypt` to `true` from the literal. With the new lines, `readPort` also stores 4500, and `readFlag` finds nothing and leaves the `true` the record started with. The result is the same, but the second value now has a single source.

The byte rules need the same check. A 15-byte `bulk_on_rudp_send_key` is refused today because 15 is less than 16, and `SizeRule::at_least` refuses it on the same comparison, leaving the array at zero and the has flag false. A 32-byte `bulk_on_rudp_recv_key` fills all 16 bytes either way. A 12-byte ticket fills the first 12 of its 20 bytes under `SizeRule::any`, and the remaining 8 stay zero because the record starts zeroed.

The session key has one subtle case I must not disturb. If `sessionkey` is present with 16 bytes and `session_key` is also present with 20, the code today settles on the first name, logs a wrong size of 16 and does not try the second. I keep the two lookups ahead of any size check, so that outcome and the log text hold. `has_session_key` then takes the return value of `fillBytes`, which is false when the size is refused.

The choice between the three kinds of answer needs only a small adjustment. The `error` test stays as it is, since it needs both the code and the nonzero check, and it still comes before the redirect. The redirect test used `flag`, so it becomes a local that starts false and is filled by `readFlag`. There is no record to supply a default at that point, and false is the right start because an answer without the field is not a redirect. Callers, such as the first login and the login after a redirect, go through `uploadAuth` and get the results they get now.

Tests should pin the link between the record and the interpretation. An answer holding only a valid session key should give the same connection fields as a default-constructed `AuthResult`, compared member by member and not against literals. Beyond that I would cover 70036 for both ports, a redirect without a port, a ticket shorter and longer than 20 bytes, bulk keys of 15, 16 and 32 bytes, and the pair of session key names with a wrong size under the first. All of these should hold before the rework as well as after it, which makes them a fair check that behavior has not moved.

@@ -28,21 +28,48 @@
 // Upper bound on data connections, whatever the configuration or the answer says.
 constexpr std::uint32_t kMaxDataConnections = 32;
 
-// Only an int element counts; the tests show a Str value, or an Int64 one, reads as absent. Names
-// match regardless of case ("ERROR" is found as "error"). Any nonzero int is true.
-bool flag(const Pack& pack, std::string_view name, bool absent) {
-  const std::optional<std::uint32_t> value = pack.firstInt(name);
-  return value ? *value != 0 : absent;
-}
-
-// A value longer than N is cut to its first N bytes; a shorter one returns false and leaves `out`
-// as it was. For example, a 32-byte recv key fills all 16 bytes, and a 15-byte send key fills
-// none.
+// readInt, readFlag and readPort write a number of the answer into `out`. A field the answer lacks
+// leaves `out` as it was, so a fresh AuthResult supplies the defaults. Only an int element counts;
+// the tests show a Str value, or an Int64 one, reads as absent. Names match regardless of case
+// ("ERROR" is found as "error").
+void readInt(const Pack& answer, std::string_view name, std::uint32_t& out) {
+  if (const std::optional<std::uint32_t> value = answer.firstInt(name)) out = *value;
+}
+
+// Any nonzero int is true.
+void readFlag(const Pack& answer, std::string_view name, bool& out) {
+  if (const std::optional<std::uint32_t> value = answer.firstInt(name)) out = *value != 0;
+}
+
+// Masked to 16 bits, so 0x10000 + 4500 becomes 4500.
+void readPort(const Pack& answer, std::string_view name, std::uint16_t& out) {
+  if (const std::optional<std::uint32_t> value = answer.firstInt(name)) {
+    out = static_cast<std::uint16_t>(*value & 0xFFFFu);
+  }
+}
+
+std::optional<std::span<const std::uint8_t>> dataField(const Pack& answer, std::string_view name) {
+  return answer.firstBytes(name, PackValueType::Data);
+}
+
+// The value sizes that fillBytes takes for an array of N bytes.
+enum class SizeRule : std::uint8_t {
+  any,       // a value shorter than N leaves the rest of the array as it was
+  at_least,  // N bytes or more
+  exact,     // N bytes
+};
+
+// Copies the first N bytes of `value`, or all of it when it is shorter. An absent value, or one of
+// a size the rule refuses, returns false and leaves `out` as it was. For example, under at_least a
+// 32-byte recv key fills all 16 bytes, and a 15-byte send key fills none.
 template <std::size_t N>
-bool copyKey(const Pack& pack, std::string_view name, std::array<std::uint8_t, N>& out) {
-  const auto value = pack.firstBytes(name, PackValueType::Data);
-  if (!value || value->size() < N) return false;
-  std::copy_n(value->begin(), N, out.begin());
+bool fillBytes(std::optional<std::span<const std::uint8_t>> value, SizeRule rule,
+               std::array<std::uint8_t, N>& out) {
+  if (!value) return false;
+  const std::size_t size = value->size();
+  if (rule == SizeRule::at_least && size < N) return false;
+  if (rule == SizeRule::exact && size != N) return false;
+  std::copy_n(value->begin(), std::min(size, N), out.begin());
   return true;
 }
 
@@ -69,12 +96,11 @@
 AuthResult redirected(const Pack& answer) {
   AuthResult result;
   result.redirect = true;
-  result.redirect_ip = answer.firstInt("ip").value_or(0);
-  const std::optional<std::uint32_t> port = answer.firstInt("port");
-  result.redirect_port = port ? static_cast<std::uint16_t>(*port & 0xFFFFu) : kDefaultRedirectPort;
-  if (const auto ticket = answer.firstBytes("ticket", PackValueType::Data)) {
-    std::copy_n(ticket->begin(), std::min(ticket->size(), result.ticket.size()), result.ticket.begin());
-  }
+  readInt(answer, "ip", result.redirect_ip);
+  // The one default that differs from the initial value in AuthResult.
+  result.redirect_port = kDefaultRedirectPort;
+  readPort(answer, "port", result.redirect_port);
+  fillBytes(dataField(answer, "ticket"), SizeRule::any, result.ticket);
   const std::uint32_t ip = result.redirect_ip;
   // The first octet is the low byte, so 10 | 7<<24 prints 10.0.0.7.
   logInfo("Server redirect to: %u.%u.%u.%u:%u", ip & 0xFFu, (ip >> 8) & 0xFFu, (ip >> 16) & 0xFFu, ip >> 24,
@@ -86,8 +112,8 @@
 // every field name, each escaped and cut to 256 characters. A key of any size other than 20 is
 // rejected. In both cases has_session_key stays false and the answer still counts as accepted.
 void readSessionKey(const Pack& answer, AuthResult& result) {
-  auto key = answer.firstBytes("sessionkey", PackValueType::Data);
-  if (!key) key = answer.firstBytes("session_key", PackValueType::Data);
+  auto key = dataField(answer, "sessionkey");
+  if (!key) key = dataField(answer, "session_key");
   if (!key) {
     logError("NO session key field found. %zu fields in response:", answer.elements().size());
     for (const PackElement& element : answer.elements()) {
@@ -96,31 +122,27 @@
     }
     return;
   }
-  if (key->size() != result.session_key.size()) {
-    logError("session_key wrong size: %zu (expected 20)", key->size());
-    return;
-  }
-  std::copy(key->begin(), key->end(), result.session_key.begin());
-  result.has_session_key = true;
-}
-
-// Fields the answer lacks keep these defaults: one connection, encryption on, UDP encryption on,
-// everything else off or zero.
+  result.has_session_key = fillBytes(key, SizeRule::exact, result.session_key);
+  if (!result.has_session_key) logError("session_key wrong size: %zu (expected 20)", key->size());
+}
+
+// Fields the answer lacks keep the defaults of AuthResult: one connection, encryption on, UDP
+// encryption on, everything else off or zero.
 AuthResult accepted(const Pack& answer) {
   AuthResult result;
   readSessionKey(answer, result);
-  result.max_connection = answer.firstInt("max_connection").value_or(1);
-  result.half_connection = flag(answer, "half_connection", false);
-  result.use_compress = flag(answer, "use_compress", false);
-  result.use_encrypt = flag(answer, "use_encrypt", true);
-  result.use_udp_acceleration = flag(answer, "use_udp_acceleration", false);
-  // Masked to 16 bits, so 0x10000 + 4500 becomes 4500.
-  result.udp_acceleration_client_port =
-      static_cast<std::uint16_t>(answer.firstInt("udp_acceleration_client_port").value_or(0) & 0xFFFFu);
-  result.udp_acceleration_use_encryption = flag(answer, "udp_acceleration_use_encryption", true);
-  result.rudp_bulk_version = answer.firstInt("rudp_bulk_version").value_or(0);
-  result.has_bulk_on_rudp_send_key = copyKey(answer, "bulk_on_rudp_send_key", result.bulk_on_rudp_send_key);
-  result.has_bulk_on_rudp_recv_key = copyKey(answer, "bulk_on_rudp_recv_key", result.bulk_on_rudp_recv_key);
+  readInt(answer, "max_connection", result.max_connection);
+  readFlag(answer, "half_connection", result.half_connection);
+  readFlag(answer, "use_compress", result.use_compress);
+  readFlag(answer, "use_encrypt", result.use_encrypt);
+  readFlag(answer, "use_udp_acceleration", result.use_udp_acceleration);
+  readPort(answer, "udp_acceleration_client_port", result.udp_acceleration_client_port);
+  readFlag(answer, "udp_acceleration_use_encryption", result.udp_acceleration_use_encryption);
+  readInt(answer, "rudp_bulk_version", result.rudp_bulk_version);
+  result.has_bulk_on_rudp_send_key =
+      fillBytes(dataField(answer, "bulk_on_rudp_send_key"), SizeRule::at_least, result.bulk_on_rudp_send_key);
+  result.has_bulk_on_rudp_recv_key =
+      fillBytes(dataField(answer, "bulk_on_rudp_recv_key"), SizeRule::at_least, result.bulk_on_rudp_recv_key);
   if (result.use_udp_acceleration) {
     logInfo("UDP acceleration: port=%u, enc=%s, rudp_ver=%u",
             static_cast<unsigned>(result.udp_acceleration_client_port),
@@ -206,7 +228,9 @@
     if (const std::optional<std::uint32_t> code = answer.firstInt("error"); code && *code != 0) {
       return refused(answer, *code);
     }
-    if (flag(answer, "redirect", false)) return redirected(answer);
+    bool redirect = false;
+    readFlag(answer, "redirect", redirect);
+    if (redirect) return redirected(answer);
     return accepted(answer);
   } catch (const std::bad_alloc&) {
     return EngineError::OutOfMemory;
